The route tests look at built routes only in samples. A node walk checks that Red's cells carry their mark bit, but not that consecutive nodes adjoin, that their back links agree, or that the cells between the ends are free. Painted colours are compared on single cells. Please have whole routes checked: walkable from start to goal, and marked and painted on every cell. Cover a built route for all four colours, each with its own flag type, and a route that must go around an obstacle. Players and troops follow these nodes, so a broken chain matters.

The per-segment check in the Build test compares the segment's pointers with `GetFirstNode()` and `GetLastNode()`, compares one coordinate of each end, and then follows `next` asking whether each cell has `kMarkRed`. After that loop, a single cell, (10, 20), is compared with 0xFF0000. These checks are correct, but they say little about the chain as a route.

The weakness is easiest to see with a broken chain. Suppose the segment from (2, 3) to (10, 3) held a node on (4, 3) followed directly by one on (7, 3). Both cells would carry the Red bit, the ends would still match, and the present loop would pass. A troop walking that chain would jump three columns. With a limit of one cell per step on each axis, the column difference of 3 fails at (7, 3).

The back links have the same problem. `PathNode` documents `parent` in a path as the previous node and `next` as the following one, but the present walk only reads `next`. A copy that linked forward correctly and left `parent` wrong would pass. I want each node after the first to name the node I have just left, and the walk to finish on exactly the node that `GetLastNode()` returns.

The third property is that the route uses free cells. `FindPath` accepts blocked end cells and requires only the cells between them to be free, so the check has to follow that rule precisely. I therefore look at `blocked` only for nodes that have both a predecessor and a successor. Testing the ends as well would be stricter than the documented contract and could reject a legitimate route.

I split the checks into two fixture helpers, because not every path is shown. `ExpectWalkable` covers links, steps and free cells, and it also suits a path built without marks. `ExpectShown` covers `IsMarked()`, the route bit and the painted colour. One combined helper would need a switch for the unmarked case, while copying the loop into each test would let the copies drift apart.

For the paint check I compare the colour that `FakeScene` recorded with `CellMarkColour` of the cell's current marks. That works where two routes cross, since the expected colour then comes from both bits. The literal expectations for (10, 20) and for the crossing at (20, 20) stay in place, so the tests still pin real colour values as well as agreement between paint and marks.

The step check allows a difference of at most 1 on each axis, so diagonal steps are accepted. `SearchSide::Expand` takes directions in a keypad layout, so diagonals are probably ordinary moves. I do not require the route to be the shortest or its cells to be unique, because nothing in the documented contract promises either. Such expectations would tie the tests to how the two searches happen to meet.

For the colours I add a test with one segment each, from column 10 to column 30 on rows 12, 16, 20 and 24. The route bit is `1u << colour`, and the flag type is `kObjectWaypointFlag + colour`, as the object type groups define it. For Blue, colour index 1, that means mark bit 2 and flag type 10 on (30, 16). A manager that used the Red type for all colours would give 9 there and fail.

I look the flag up by its cell with `FlagTypeAt` instead of by its position in `scene.flags`. The order in which the manager handles the colours is not something this test needs to fix. The test also requires that the path holds one object and that the end cell's object list equals the path's list. Without the count, two empty lists would agree and hide a missing flag.

The obstacle test puts cones on row 20 from column 15 to column 25, across the straight line from (20, 10) to (20, 30). A route that went straight down would enter (20, 20), which is blocked, and `ExpectWalkable` would fail there. The test also confirms that each of the eleven cone cells is blocked and has no marks. This way the case cannot pass merely because the map failed to block anything.

I keep that obstacle short instead of closing the whole row with a single gap. `BuildCells` also blocks the two bases and opens their gates, so a wall across the full width could interact with them, and I would have to work out where they lie. With eleven cones in an otherwise open area, a way around exists on either side, and the test does not care which side the search prefers.

The cut-off Green segment also deserves more than a null `path` and `firstNode`. I add the missing `lastNode` expectation and check that neither (20, 20) nor (50, 50) carries the Green bit. A manager that marked the end points before finding out that the search had failed would satisfy the present expectations at that spot but not the new ones. I mask with `kMarkGreen`, since only Green's marks are in question.

In the crossing test I run both helpers on the Blue and Green paths while both exist, and I check Blue's flag type on (30, 20). After `greenPath` goes, (20, 20) still holds one route bit by design. Deleting `bluePath` must release that last bit, so I expect marks of 0 and the colour of an unmarked cell there. The present ending looks at flags and objects but not at the shared cell.

The unmarked copy gets the walkability check, a comparison of its start column with 5, and a null `GetLastNode()` for the empty path. The new code needs `game/Cell.h` for `CellMarkColour` and `<cstdlib>` for `std::abs`, and I include both directly. The helpers use EXPECT macros, so one broken node does not hide later ones. The tests that get a path from the manager assert that it is not null before dereferencing it.

@@ -6,12 +6,15 @@
  * after each test, while FakeScene records what was painted and which flags stand.
  */
 #include "game/BidiPathfinder.h"
+#include "game/Cell.h"
 #include "game/ObjectType.h"
 #include "game/Path.h"
 #include "game/WaypointManager.h"
 #include "tests/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,45 @@
 
     // The grid is indexed row first, so y comes before x.
     u32 MarksAt(u32 x, u32 y) { return World::Instance()->GetCells()[y][x].marks; }
+
+    // The type of the flag standing on (x, y), or kObjectNone.
+    int FlagTypeAt(u32 x, u32 y) const
+    {
+        for (const FakeScene::Made& flag : scene.flags)
+            if (flag.x == x && flag.y == y)
+                return flag.type;
+        return kObjectNone;
+    }
+
+    // Follows the path to its last node: no step is longer than one cell on either axis and the
+    // links agree in both directions. The two ends may stand on blocked cells, the rest may not.
+    void ExpectWalkable(const Path& path)
+    {
+        const PathNode* previous = nullptr;
+        for (const PathNode* n = path.GetFirstNode(); n; n = n->next) {
+            if (previous) {
+                EXPECT_EQ(n->parent, previous) << n->x << "," << n->y;
+                EXPECT_LE(std::abs(n->x - previous->x), 1) << n->x << "," << n->y;
+                EXPECT_LE(std::abs(n->y - previous->y), 1) << n->x << "," << n->y;
+                if (n->next) {
+                    EXPECT_EQ(World::Instance()->GetCells()[u32(n->y)][u32(n->x)].blocked, 0) << n->x << "," << n->y;
+                }
+            }
+            previous = n;
+        }
+        EXPECT_EQ(previous, path.GetLastNode());
+    }
+
+    // Every cell of the path has the route bit and is painted with the colour of all its marks.
+    void ExpectShown(const Path& path, u32 mark)
+    {
+        EXPECT_TRUE(path.IsMarked());
+        for (const PathNode* n = path.GetFirstNode(); n; n = n->next) {
+            const u32 marks = MarksAt(u32(n->x), u32(n->y));
+            EXPECT_TRUE(marks & mark) << n->x << "," << n->y;
+            EXPECT_EQ(scene.ColourAt(u32(n->x), u32(n->y)), CellMarkColour(marks)) << n->x << "," << n->y;
+        }
+    }
 
     FakeScene scene{ 64 };
 };
@@ -66,8 +108,8 @@
         EXPECT_EQ(segment->lastNode, segment->path->GetLastNode());
         EXPECT_EQ(u32(segment->firstNode->x), segment->fromX);
         EXPECT_EQ(u32(segment->lastNode->y), segment->toY);
-        for (const PathNode* n = segment->firstNode; n; n = n->next)
-            EXPECT_TRUE(MarksAt(u32(n->x), u32(n->y)) & kMarkRed) << n->x << "," << n->y;
+        ExpectWalkable(*segment->path);
+        ExpectShown(*segment->path, kMarkRed);
     }
     EXPECT_EQ(scene.ColourAt(10, 20), 0xFF0000u);
 
@@ -85,7 +127,10 @@
     EXPECT_EQ(cutOff.valid, 0);
     EXPECT_EQ(cutOff.path, nullptr);
     EXPECT_EQ(cutOff.firstNode, nullptr);
+    EXPECT_EQ(cutOff.lastNode, nullptr);
     EXPECT_EQ(cutOff.toX, 50u);
+    EXPECT_EQ(MarksAt(20, 20) & kMarkGreen, 0u);
+    EXPECT_EQ(MarksAt(50, 50) & kMarkGreen, 0u);
 
     // Destroying the routes takes their flags off the cells and their marks off the grid.
     delete WaypointManager::Instance();
@@ -94,6 +139,49 @@
     for (const auto& row : World::Instance()->GetCells())
         for (const Cell& cell : row)
             EXPECT_EQ(cell.marks, 0u) << cell.column << "," << cell.row;
+}
+
+TEST_F(WaypointManagerTest, EveryColourShowsItsRoute)
+{
+    // One segment per colour, from column 10 to column 30 on rows 12, 16, 20 and 24.
+    ASSERT_TRUE(LoadTestMap(64, {}, "R\r\n12,10\r\n12,30\r\nB\r\n16,10\r\n16,30\r\n"
+                                    "G\r\n20,10\r\n20,30\r\nY\r\n24,10\r\n24,30\r\n"));
+    WaypointManager::Instance()->Build();
+    const WaypointManager::Routes& routes = WaypointManager::Instance()->GetPaths();
+    ASSERT_EQ(routes.size(), 4u);
+    EXPECT_EQ(scene.flags.size(), 4u);
+    for (u32 colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(routes[colour].size(), 1u);
+        const Path* path = routes[colour][0].path;
+        ASSERT_NE(path, nullptr);
+        ExpectWalkable(*path);
+        ExpectShown(*path, 1u << colour);
+        const u32 row = 12 + 4 * colour;
+        EXPECT_EQ(MarksAt(30, row), 1u << colour);
+        EXPECT_EQ(FlagTypeAt(30, row), kObjectWaypointFlag + int(colour));
+        EXPECT_EQ(path->GetObjects().size(), 1u);
+        EXPECT_EQ(World::Instance()->GetCells()[row][30].objects, path->GetObjects());
+    }
+}
+
+TEST_F(WaypointManagerTest, RouteGoesAroundObstacle)
+{
+    // Cones on row 20, columns 15 to 25, stand across the straight line from (20, 10) to (20, 30).
+    std::vector<std::string> rows(21, "");
+    rows[20] = std::string(15, '0') + std::string(11, '1');
+    ASSERT_TRUE(LoadTestMap(64, rows, "R\r\n10,20\r\n30,20\r\nB\r\n60,60\r\nG\r\n60,60\r\nY\r\n"));
+    WaypointManager::Instance()->Build();
+    const WaypointManager::Routes& routes = WaypointManager::Instance()->GetPaths();
+    ASSERT_EQ(routes.size(), 4u);
+    ASSERT_EQ(routes[0].size(), 1u);
+    ASSERT_NE(routes[0][0].path, nullptr);
+    ExpectWalkable(*routes[0][0].path);
+    ExpectShown(*routes[0][0].path, kMarkRed);
+    for (u32 x = 15; x <= 25; ++x) {
+        EXPECT_NE(World::Instance()->GetCells()[20][x].blocked, 0) << x;
+        EXPECT_EQ(MarksAt(x, 20), 0u) << x;
+    }
 }
 
 // Releasing a path takes the lowest route bit off each of its cells, whichever colour set it.
@@ -111,6 +199,11 @@
     FreeNodeChain(ChainStart(green));
     ASSERT_EQ(MarksAt(20, 20), kMarkBlue | kMarkGreen);
     EXPECT_EQ(scene.ColourAt(20, 20), 0x00FFFFu);
+    ExpectWalkable(*bluePath);
+    ExpectShown(*bluePath, kMarkBlue);
+    ExpectWalkable(*greenPath);
+    ExpectShown(*greenPath, kMarkGreen);
+    EXPECT_EQ(FlagTypeAt(30, 20), kObjectWaypointFlag + 1);
 
     delete greenPath;
     // Green's path removed Blue's bit here, the lower of the two. Cells with one route come out
@@ -120,6 +213,9 @@
     EXPECT_EQ(MarksAt(12, 20), kMarkBlue);
     EXPECT_EQ(scene.flags.size(), 1u);
     delete bluePath;
+    // Blue's path takes the bit that Green's left behind, and the cell is painted as unmarked.
+    EXPECT_EQ(MarksAt(20, 20), 0u);
+    EXPECT_EQ(scene.ColourAt(20, 20), CellMarkColour(0));
     EXPECT_TRUE(scene.flags.empty());
     EXPECT_TRUE(World::Instance()->GetCells()[20][30].objects.empty());
 }
@@ -135,7 +231,10 @@
     EXPECT_FALSE(plainCopy.IsMarked());
     EXPECT_TRUE(plainCopy.GetObjects().empty());
     EXPECT_EQ(MarksAt(7, 30), 0u);
+    ExpectWalkable(plainCopy);
+    EXPECT_EQ(plainCopy.GetFirstNode()->x, 5);
     EXPECT_EQ(plainCopy.GetLastNode()->x, 9);
+    EXPECT_EQ(empty.GetLastNode(), nullptr);
     EXPECT_EQ(empty.GetFirstNode(), nullptr);
     EXPECT_TRUE(scene.flags.empty());
 }
